Make ZbapiShutdown close every area that was opened through OpenAreaOfType and is still open when its format has no shutAll function. Today such a format is skipped: its areas and their open messages stay open, yet the call can still return 0. The exit hook has the same gap, so a format's closing work never runs for an area the program forgot.

Messages still open in such an area should be released first. The result should be -1 if a release or a close fails. After a successful shutdown, those area and message handles are no longer valid. Formats that have a shutAll function keep using it.

Both ZbapiShutdown and ZbapiExitHook do nothing but call shutAllFormats. That function walks kFormats and calls shutAll where the pointer is set. When the pointer is null, the condition is false, the format is passed over, and result keeps its value. A caller therefore cannot tell a format that had nothing open from a format that was never asked.

The null pointer is legitimate. The AreaFormat descriptor documents shutAll as NULL when the format keeps no list of its open areas. Squish and JAM have entry points that shut all their areas, while the *.MSG functions include none, so fidoFormat is probably the format that falls through. What its ShutArea does beyond freeing memory still has to be checked, but an area that is never closed loses that work in any case.

Take a program that opens two areas, A and B, of a format without shutAll, and has one message open in A. If the other formats close cleanly, ZbapiShutdown returns 0 today, and A, B and the message all remain open. With the new code the message is released, then A is closed, then B. The result is again 0, but now it means that the areas are closed.

One way to solve this is to give the format its own list and a shutAll function. That would work, but the next format without a list would have the same gap. The frame already sits on both ends of an area's life: OpenAreaOfType receives the new handle, and zbFreeAreaHandle is where the handle is freed. A list kept between those two points covers any such format, and the descriptors stay as they are.

I could also walk every live area handle at shutdown and pick those whose type field matches the format. That relies on each format filling in the type field, which I would have to check in every format source. In OpenAreaOfType the descriptor f is at hand, so I store it next to the handle and nothing has to be inferred. The price is that an area attached by calling a format's own open function directly does not enter the list, so the promise is limited to OpenAreaOfType.

The list holds only areas whose format has a null shutAll. A format that closes its own areas is never closed a second time by the frame, and its branch in shutAllFormats still calls shutAll and turns a non-zero result into -1. The loop over kFormats also stays, so the formats are still handled in table order. Within one format, the listed areas close in the order in which they were opened.

Open messages need a decision. The contract of ShutArea is to fail with ZB_ERR_STILLOPEN while messages of the area are open, except that Squish releases them itself. If the frame only called ShutArea, area A in the example would refuse and stay open because of one forgotten message. At shutdown nobody is going to release that message later, so I release the area's messages first through the ReleaseMsg operation in its own table.

To find those messages I need to enumerate the live message handles, and HandleSet needs a members function for that. It has to return a copy. Releasing a message erases it from the set, and erase moves later entries back into the hole, so a walk over the slots themselves could skip a handle. For the same reason shutListedAreas works on a copy of the area list, because a successful ShutArea ends in zbFreeAreaHandle, which takes the entry out of the real list.

Failures are collected and do not stop the work. If ReleaseMsg fails for one message, the result becomes -1, the remaining messages are still tried, and ShutArea is still called. If ShutArea refuses, its area is not freed and so stays listed, while the other areas are closed as usual. The exit hook then tries the refused area once more. After a clean shutdown the list is empty for these formats, so a second call or the exit hook finds nothing to do there.

The exit hook runs while static objects are being destroyed. I therefore allocate the list once with new and never destroy it, so it is still usable whatever the order of destruction. Taking the entry out in zbFreeAreaHandle also matters for ordinary closes: once the handle is freed its address can be reused, and a leftover entry would then name the wrong area. That removal is a linear scan, which is fine for the few areas a program keeps open, and closing an area is rare compared with reading messages.

Callers do notice a difference. After ZbapiShutdown, a handle of such an area points to freed memory, so the caller must not fetch ops through it. BadAreaHandle still refuses the stale pointer itself, because the handle has left the registry. The reader's close_message_api returns the result of ZbapiShutdown directly, so it can now receive -1 when one of these areas fails to close. I put both points in a comment at ZbapiShutdown, since that is where a maintainer would look.

A test should open a *.MSG area through OpenAreaOfType, access a message, call ZbapiShutdown, and expect 0. BadAreaHandle and BadMsgHandle should then both return true for the old pointers. A second ZbapiShutdown should also return 0. Another case should close one of two areas by hand before the shutdown, which pins down that the closed one has left the list. A third should check that a JAM area is still closed by its own function. The first test depends on fidoFormat really having a null shutAll, so that should be confirmed before it is written.

@@ -1,5 +1,6 @@
 // The library frame: start-up and shutdown, error texts, the one place that chooses
-// a format for an area, and the registry behind the handle checks.
+// a format for an area, the registry behind the handle checks, and the list of areas
+// that the shutdown closes for the formats without a list of their own.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -65,6 +66,15 @@
     slots_[hole] = nullptr;
     --used_;
   }
+  // A copy of the handles, in no particular order, so that the caller may give them
+  // back while it walks the copy.
+  std::vector<const void *> members() const {
+    std::vector<const void *> all;
+    all.reserve(used_);
+    for (const void *p : slots_)
+      if (p) all.push_back(p);
+    return all;
+  }
 
  private:
   size_t mask() const { return slots_.size() - 1; }
@@ -131,10 +141,54 @@
   return nullptr;
 }
 
+// An open area whose format has no shutAll, so that the frame has to close it.
+struct ListedArea {
+  AreaHandle *area;
+  const AreaFormat *format;
+};
+
+// In opening order, from OpenAreaOfType to zbFreeAreaHandle. Never destroyed: the exit
+// hook may run after static objects are gone.
+std::vector<ListedArea> &listedAreas() {
+  static auto *list = new std::vector<ListedArea>;
+  return *list;
+}
+
+void unlistArea(const AreaHandle *area) {
+  std::vector<ListedArea> &list = listedAreas();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [area](const ListedArea &entry) { return entry.area == area; }),
+             list.end());
+}
+
+// Releases the messages still open in the area: 0, or -1 when one could not be.
+int releaseMsgsOf(AreaHandle *area) {
+  int result = 0;
+  for (const void *p : liveMsgs().members()) {
+    auto *msg = static_cast<MsgHandle *>(const_cast<void *>(p));
+    if (msg->area == area && area->ops->ReleaseMsg(msg) != 0) result = -1;
+  }
+  return result;
+}
+
+// What shutAll does, for a format without one. An area that refuses to close stays
+// listed and does not keep the others open.
+int shutListedAreas(const AreaFormat *f) {
+  int result = 0;
+  // A copy, because each area closed leaves the list.
+  const std::vector<ListedArea> open = listedAreas();
+  for (const ListedArea &entry : open) {
+    if (entry.format != f) continue;
+    if (releaseMsgsOf(entry.area) != 0) result = -1;
+    if (entry.area->ops->ShutArea(entry.area) != 0) result = -1;
+  }
+  return result;
+}
+
 int shutAllFormats() {
   int result = 0;
   for (const AreaFormat *f : kFormats)
-    if (f->shutAll && f->shutAll() != 0) result = -1;
+    if ((f->shutAll ? f->shutAll() : shutListedAreas(f)) != 0) result = -1;
   return result;
 }
 
@@ -164,6 +218,7 @@
   area->id = 0;
   if (recentArea == area) recentArea = nullptr;
   liveAreas().erase(area);
+  unlistArea(area);
   std::free(area->ops);
   std::free(area);
 }
@@ -228,6 +283,9 @@
   return 0;
 }
 
+// Closes the areas still open: 0, or -1 when one could not be closed properly. For a
+// format without shutAll these are the areas from OpenAreaOfType, whose open messages
+// are released first; the handles must not be used afterwards.
 int ZbapiShutdown() { return shutAllFormats(); }
 
 void ZbapiExitHook() { shutAllFormats(); }
@@ -245,7 +303,11 @@
 
 // Hudson areas are known but not served: no area, and no error either.
 AreaHandle *OpenAreaOfType(const char *name, int mode, uint32_t type) {
-  if (const AreaFormat *f = formatOf(type)) return f->open(name, mode, type);
+  if (const AreaFormat *f = formatOf(type)) {
+    AreaHandle *area = f->open(name, mode, type);
+    if (area && !f->shutAll) listedAreas().push_back({area, f});
+    return area;
+  }
   zbapiLastError = (type & 0xF) == AREATYPE_HUDSON ? ZB_ERR_NONE : ZB_ERR_BADARG;
   return nullptr;
 }
